The deduplication configuration entry tests accept almost any answer where a user must be refused. For the unserved operation codes and the table of who may change a copy, a refused user's answer only has to differ from the "unknown code" text, so an empty reason or an unrelated failure passes as a denial. The lookup, meant to need no right, is tried only on a copy that does not exist. The tests should pin which refusal the user gets, including for another domain, and show that the lookup answers a user without the right as it answers the administrator.

The weak spot is the negative checks. For a code that no operation serves, the operator must get the text of 0x2300000e, and that is compared exactly. The viewer, who lacks right 226, is only required to get a reason that is not that text. The table of users and copies does the same in another form: it compares `reply.reason == locText(0x2300000e)` with a bool `allowed`, so every refused row passes on anything except the one text.

That matters because `Reply` starts with an empty `reason` and `run` fills it only when the answer parses and carries an error record. An answer that does not parse therefore looks like a denial to both tests. So does a database error, an unreadable copy or any other failure on the way to the rights check. A regression that broke only the requests for which the viewer must be refused would go unnoticed there.

Take the viewer sending code 2 on copy 12. Suppose the entry answered with a text that cannot be parsed. The reason is then "", the present `EXPECT_NE` compares "" with the text of 0x2300000e, finds them different, and passes. With the new check, "" is compared with "Dedupe Operations for Storage Policy Copy [Secondary] denied for this user. Reason: User [6] does not have the required right on entity [12].", and the test fails, as it should.

That sentence is not a guess: the table of entry refusals already expects exactly it for the viewer's store add on the same copy. The request for an unserved code uses the same default copy and domain, and the rights check comes before the operation is looked up, so the code should not influence the wording. I also check that the request is marked as failed, since the host tells a refused request by that mark.

The row named "the media agent right in another domain" hides a second confusion. It sends domain 7 and expects a refusal, and the comment above the test explains this as the media agent rule holding in the local Domion only. However, a request for another domain is refused before anything is read, whoever asks, and the entry's refusal table says so for domain 3. The viewer's media agent right is never consulted in that row, so the comment credits the wrong rule.

With the present lines that row sees a reason beginning "Domain [7] is not the domain of this central server", compares it with the unknown-code text, gets false, and matches `allowed` being false. It would do the same if the answer were a rights denial. In the new table the row names the domain refusal as its expected reason, so the two kinds of refusal can no longer stand in for each other. I add a row for the operator, who does hold right 226 on the policy, because it shows that the domain decides even for a user who would otherwise pass.

To express this I replace the bool with the beginning of the expected refusal, where an empty string means that the rights check passes. I keep the existing comparison with the unknown-code text, now against `c.refusal.empty()`, so the allowed rows stay as strict as they are. A prefix comparison follows it. For an allowed row the prefix is empty and that comparison is trivially true, which avoids a branch in the loop.

I could compare the whole reason in this table too, but I do not want to. With the media agent rule switched on, the part after "Reason:" probably depends on which right was asked last, and nothing here establishes its wording. The part up to "denied for this user." names the copy and the kind of refusal, and that is what this test is about. For copy 41 the name in brackets is "Other primary", which is what the fixture calls it, so a denial that named the wrong copy would also be caught.

The lookup has a different problem. It is meant to be served without a rights check, but the viewer asks only for copy 99, which the fixture does not create. A rights check added by mistake would have to read that copy first and would probably fail on it for any user, with a non-empty reason and code 0. The checks there on the error code and against the unknown-code text would then still pass.

Copy 12 tells the two situations apart. It exists, the viewer has no right on it, and the administrator may change any copy. If a rights check stood before the lookup, the viewer would be denied and the administrator would not, so their reasons would differ. I compare the two reasons with each other rather than with a fixed text, because whether a copy without a store gives an error or an empty answer is the lookup's own business. Two further checks rule out the denial and the unknown-code text, and the copy 99 case stays after them.

The expected sentences are now needed in several tests, so I put them in three small functions beside `locText`: one for the beginning of a denial on a named copy, one for the viewer's full denial on copy 12, and one for the refusal of a given domain. The entry's refusal table takes its texts from them and still compares the same strings. Keeping a second literal copy in each test would be shorter at first, but a change of wording would then have to be followed in several places.

Nothing in the program itself has to change, as the new expectations follow from texts and rules the tests already rely on. The one assumption worth confirming by running the tests is that the denial keeps its opening words when the media agent rule is on. In both loops `SCOPED_TRACE` names the code or the row, so a mismatch points at its case directly.

@@ -28,6 +28,23 @@
 using mm::test::TestDb;
 
 std::string locText(unsigned long id) { return mm::log::locText(id, 0, {}); }
+
+// How the rights check's refusal of the copy named COPYNAME begins; the
+// missing right follows it.
+std::string copyDenial(const std::string& copyName) {
+  return "Dedupe Operations for Storage Policy Copy [" + copyName + "] denied for this user.";
+}
+
+// The whole refusal of the viewer on copy 12, the media agent rule off.
+std::string viewerDenial() {
+  return copyDenial("Secondary") + " Reason: User [6] does not have the required right on entity [12].";
+}
+
+// The refusal of a request for DOMAIN, not this central server's.
+std::string domainRefusal(long long domain) {
+  return "Domain [" + std::to_string(domain) +
+         "] is not the domain of this central server: none of its entities is changed here.";
+}
 
 class DedupConfigEntry : public ::testing::Test {
  protected:
@@ -78,8 +95,7 @@
   otherDomainLookup.domionId = 3;
   const std::string noAgentRight = "User [5] does not have the right to manage MediaAgent [23].";
   const std::string incorrect = locText(0x3e0004e9);
-  const std::string kOtherDomain =
-      "Domain [3] is not the domain of this central server: none of its entities is changed here.";
+  const std::string kOtherDomain = domainRefusal(3);
   const Case cases[] = {
       {"a text that is no request", "<EVGui_Other/>", kAdmin, locText(0x23000452), 0},
       {"a store id beyond 32 bits", wideStore.text(), kAdmin, incorrect, 0},
@@ -91,12 +107,7 @@
       // refused before anything is read, whoever asks, a lookup too.
       {"another domain", otherDomain.text(), kAdmin, kOtherDomain, 0},
       {"another domain's lookup", otherDomainLookup.text(), kAdmin, kOtherDomain, 0},
-      {"a user without right 226",
-       refused.text(),
-       kViewer,
-       "Dedupe Operations for Storage Policy Copy [Secondary] denied for this user. Reason: User [6] does not have the "
-       "required right on entity [12].",
-       0},
+      {"a user without right 226", refused.text(), kViewer, viewerDenial(), 0},
       {"an operation code not served", unsupported.text(), kAdmin, locText(0x2300000e), 1},
       // The right on the copy says nothing of the media agents: a store or
       // partition goes only on one the user manages, asked before anything
@@ -140,10 +151,19 @@
     Request r;
     r.code = code;
     EXPECT_EQ(run(mgr, r.text(), kOperator).reason, locText(0x2300000e));
-    EXPECT_NE(run(mgr, r.text(), kViewer).reason, locText(0x2300000e));
+    const Reply denied = run(mgr, r.text(), kViewer);
+    EXPECT_TRUE(denied.failureMarked);
+    EXPECT_EQ(denied.reason, viewerDenial());
   }
   Request lookup;
   lookup.code = mm::dedupconfig::kLookup;
+  // On a copy that exists a rights check would refuse the viewer and let the
+  // administrator pass: without one, both get the same answer.
+  lookup.copyId = kSecondCopy;
+  const std::string viewed = run(mgr, lookup.text(), kViewer).reason;
+  EXPECT_EQ(viewed, run(mgr, lookup.text(), kAdmin).reason);
+  EXPECT_EQ(viewed.find(copyDenial("Secondary")), std::string::npos) << viewed;
+  EXPECT_NE(viewed, locText(0x2300000e));
   lookup.copyId = 99;  // no store: the lookup itself fails
   const Reply served = run(mgr, lookup.text(), kViewer);
   EXPECT_EQ(served.code, 0);
@@ -152,8 +172,8 @@
 }
 
 // Right 226 on the copy's storage policy, or with the media agent rule on the
-// manage right on a media agent of that policy's data paths, in the local
-// Domion only.
+// manage right on a media agent of that policy's data paths.  A request for
+// another domain is refused as such, whatever right the user has here.
 TEST_F(DedupConfigEntry, WhoMayChangeACopy) {
   struct Case {
     const char* name;
@@ -161,16 +181,19 @@
     int maCheck;
     long long domion;
     long long copy;
-    bool allowed;
-  };
+    std::string refusal;  // how its reason begins; empty: the rights check passes
+  };
+  const std::string secondDenied = copyDenial("Secondary");
+  const std::string otherDenied = copyDenial("Other primary");
   const Case cases[] = {
-      {"right 226 on the policy", kOperator, 0, 2, kSecondCopy, true},
-      {"right 226 on another policy", kOperator, 0, 2, kOtherCopy, false},
-      {"the media agent right with the rule off", kViewer, 0, 2, kSecondCopy, false},
-      {"the media agent right with the rule on", kViewer, 1, 2, kSecondCopy, true},
-      {"the media agent right in another domain", kViewer, 1, 7, kSecondCopy, false},
-      {"no media agent right on that policy's data paths", kViewer, 1, 2, kOtherCopy, false},
-      {"the administrator", kAdmin, 0, 2, kOtherCopy, true},
+      {"right 226 on the policy", kOperator, 0, 2, kSecondCopy, ""},
+      {"right 226 on another policy", kOperator, 0, 2, kOtherCopy, otherDenied},
+      {"right 226 on the policy, another domain", kOperator, 0, 7, kSecondCopy, domainRefusal(7)},
+      {"the media agent right with the rule off", kViewer, 0, 2, kSecondCopy, secondDenied},
+      {"the media agent right with the rule on", kViewer, 1, 2, kSecondCopy, ""},
+      {"the media agent right in another domain", kViewer, 1, 7, kSecondCopy, domainRefusal(7)},
+      {"no media agent right on that policy's data paths", kViewer, 1, 2, kOtherCopy, otherDenied},
+      {"the administrator", kAdmin, 0, 2, kOtherCopy, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,7 +203,11 @@
     r.domionId = c.domion;
     r.copyId = c.copy;
     const Reply reply = run(mgr, r.text(), c.user);
-    EXPECT_EQ(reply.reason == locText(0x2300000e), c.allowed) << reply.reason;
+    EXPECT_TRUE(reply.hasError);
+    EXPECT_TRUE(reply.failureMarked);
+    EXPECT_EQ(reply.reason == locText(0x2300000e), c.refusal.empty()) << reply.reason;
+    // The refusal expected, not just any failure.
+    EXPECT_EQ(reply.reason.substr(0, c.refusal.size()), c.refusal);
     EXPECT_TRUE(mm::test::alertTexts(db).empty());
   }
 }
